The rubber band frame spells out the same few rules again and again. The test for an unset lock or constant is written six times, the stop at a border with its hit event four times, and the ordering of the two corners once for the bars and once, in a different style, for the returned rectangle. A correction to one copy can easily miss the others. State each of these rules in one place, and simplify how the fixed corner is chosen. Bars, hit events and their order, returned rectangles and the readable corner positions must stay as they are.

The code is correct today, as far as I can tell; the trouble is repetition. StartFrame compares six fields of Start with -1 and picks a default each time. Update has four one-line ifs that differ only in the coordinate, the comparison, the border and the event name. The frame's two ends on an axis are put in order in Update with std::min and std::max, and again in HideFrame with std::swap. Someone who changes one of these rules has to find each copy and recognise that the differently written ones mean the same.

The six -1 tests are the simplest case. A small function, OrFallback, returns the fallback when the value is -1 and the value itself otherwise. The locks pass 0, sceneWidth or sceneHeight as the fallback, and the two constants pass 0. A constant given as 0 still comes out as 0, so both ways of saying "no constant" keep working. The callers in the tests leave most fields of Start at their default of -1, so this path runs in nearly every use of the class.

For the borders I want one function per axis, StopAtBorders, which takes the coordinate, the two borders, the two event names and the hits vector. Update calls it first for x and then for y. That keeps the order of the events as it is now: left, right, top, bottom. The order matters because Frames_test.cpp compares the returned vector with an expected one, and ZkSceneWindow.cpp takes the same vector from MouseMove. The event names stay as literals in Update, next to the borders they belong to.

Inside StopAtBorders I keep two separate ifs and use neither an else nor std::clamp. StartFrame stores the borders before it checks whether the point lies within them, and the early return there does not clear active_. A second StartFrame on an armed frame could therefore leave left_ greater than right_. With left_ at 80, right_ at 40 and x at 60, the present lines move x to 80 with the left event, then to 40 with the right event. An else would stop at 80 with one event, and std::clamp has undefined behaviour for reversed bounds. Two ifs reproduce the present result exactly.

The ordering of corners becomes Ordered, which returns a small struct, Extent, with the lower and the higher end. std::minmax looks like the obvious choice, but with two int32_t lvalues it returns a pair of references. In HideFrame those would refer to startX_ and movingX_, and the function assigns to movingX_ straight afterwards, so the values already read could change underneath. A struct that holds copies avoids that, and structured bindings still let Update keep the names l, r, t and b that the bars_ line uses.

Once the ends are ordered, the width is simply r - l and the height b - t. Update currently computes them separately with std::abs on the same coordinates, which gives the same numbers. With std::abs and std::swap both gone, cstdlib and utility have no remaining purpose here, so their includes go as well. The clamped coordinates can be stored directly in movingX_ and movingY_, because the parameters x and y are not needed after that point.

HideFrame needs some care, because the swaps do more than prepare the Result. They also leave the larger coordinate of each axis in movingX_ and movingY_, and only startX_ and startY_ are reset to 0 afterwards. The header offers MovingX and MovingY as public accessors, so a caller can read those values after the hide. I therefore assign the far corner to the moving members explicitly and say so in a comment. The assignments to startX_ and startY_ can be dropped, since both are zeroed a few lines later anyway.

The fixed corner in StartFrame is chosen by three branches, and each one sets both coordinates, although at most one of them differs from s.x and s.y. I set both from the point first and then override startX_ with left_ for a constant width, or startY_ with top_ for a constant height. The else if stays, so a constant width still takes precedence when both constants are set. Changing that precedence would be a change of behaviour and does not belong here.

As an example, take borders 10 to 120 across and 5 to 80 down, a start at (20, 20) and a move to (130, 2). The present lines put the corner at (120, 5), report FrameRightBorderHit and then FrameTopBorderHit, and get a width of 100 and a height of 15. The right bar is at 119 and the bottom bar at 19. The new lines give the same corner, events and bars: StopAtBorders returns 120 and 5, and Ordered gives 20 to 120 and 5 to 20.

The existing tests already cover much of this. One starts at (10, 10), moves to (4, 30) and expects HideFrame to return 4, 10, 10, 30. Under the present lines the x values are swapped, and under the new ones Ordered gives 4 and 10, with movingX_ ending at 10 either way. If a test is added later, it should pin down MovingX and MovingY after such a hide, and the two events from reversed borders on an armed frame. Those are the two details that a further simplification would most easily break.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <utility>
 
 namespace kv::skin {
 
 namespace {
+// A lock or constant of -1 is not set and takes the fallback.
+int32_t OrFallback(int32_t v, int32_t fallback) {
+    return v == -1 ? fallback : v;
+}
+
+// The two ends of the frame on one axis, lower one first.
+struct Extent {
+    int32_t lo;
+    int32_t hi;
+};
+Extent Ordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Stops v at the borders lo and hi and adds the event of each border that stopped it.
+int32_t StopAtBorders(int32_t v, int32_t lo, int32_t hi, const char* loEvent, const char* hiEvent,
+                      std::vector<std::string>& hits) {
+    if (v < lo) v = lo, hits.emplace_back(loEvent);
+    if (v > hi) v = hi, hits.emplace_back(hiEvent);
+    return v;
+}
+
 // Mouse positions far off any scene keep their integer arithmetic in range.
 int32_t WholePixel(double v) {
     if (!std::isfinite(v)) return 0;
@@ -23,24 +43,23 @@
 
 void RubberBandFrame::StartFrame(const Start& s, int32_t sceneWidth, int32_t sceneHeight, bool blocked) {
     if (blocked) return;
-    left_ = s.lockLeft == -1 ? 0 : s.lockLeft;
-    right_ = s.lockRight == -1 ? sceneWidth : s.lockRight;
-    top_ = s.lockTop == -1 ? 0 : s.lockTop;
-    bottom_ = s.lockBottom == -1 ? sceneHeight : s.lockBottom;
-    constHeight_ = s.constHeight == -1 ? 0 : s.constHeight;
-    constWidth_ = s.constWidth == -1 ? 0 : s.constWidth;
+    left_ = OrFallback(s.lockLeft, 0);
+    right_ = OrFallback(s.lockRight, sceneWidth);
+    top_ = OrFallback(s.lockTop, 0);
+    bottom_ = OrFallback(s.lockBottom, sceneHeight);
+    constHeight_ = OrFallback(s.constHeight, 0);
+    constWidth_ = OrFallback(s.constWidth, 0);
     // The borders themselves count as inside.
     if (s.x < left_ || s.x > right_ || s.y < top_ || s.y > bottom_) return;
     active_ = true;
     // With only a constant width set, the frame starts at the left border and MouseMove pins its
     // other side at left_ + constWidth_, so just the vertical extent follows the mouse. A constant
     // height works the same way from the top border.
+    startX_ = s.x, startY_ = s.y;
     if (constWidth_ != 0) {
-        startX_ = left_, startY_ = s.y;
+        startX_ = left_;
     } else if (constHeight_ != 0) {
-        startX_ = s.x, startY_ = top_;
-    } else {
-        startX_ = s.x, startY_ = s.y;
+        startY_ = top_;
     }
 }
 
@@ -59,14 +78,11 @@
     std::vector<std::string> hits;
     // One move can report two hits: with borders from 0 to 100 on both axes, (120, -5) becomes
     // (100, 0) and raises the right and the top event.
-    if (x < left_) x = left_, hits.emplace_back("FrameLeftBorderHit");
-    if (x > right_) x = right_, hits.emplace_back("FrameRightBorderHit");
-    if (y < top_) y = top_, hits.emplace_back("FrameTopBorderHit");
-    if (y > bottom_) y = bottom_, hits.emplace_back("FrameBottomBorderHit");
-    movingX_ = x, movingY_ = y;
-    const int32_t w = std::abs(x - startX_), h = std::abs(y - startY_);
-    const int32_t l = std::min(startX_, x), r = std::max(startX_, x);
-    const int32_t t = std::min(startY_, y), b = std::max(startY_, y);
+    movingX_ = StopAtBorders(x, left_, right_, "FrameLeftBorderHit", "FrameRightBorderHit", hits);
+    movingY_ = StopAtBorders(y, top_, bottom_, "FrameTopBorderHit", "FrameBottomBorderHit", hits);
+    const auto [l, r] = Ordered(startX_, movingX_);
+    const auto [t, b] = Ordered(startY_, movingY_);
+    const int32_t w = r - l, h = b - t;
     // The right and bottom bars sit one pixel inside the far edge: a drag from x = 10 to 30 has
     // its bars at 10 and 29.
     bars_ = {FrameRect{l, t, 1, h}, FrameRect{l, t, w, 1}, FrameRect{r - 1, t, 1, h}, FrameRect{l, b - 1, w, 1}};
@@ -76,11 +92,13 @@
 }
 
 RubberBandFrame::Result RubberBandFrame::HideFrame() {
-    // Each axis is swapped on its own, so a drag from (50, 10) to (20, 40) gives left 20, top 10,
+    // Each axis is ordered on its own, so a drag from (50, 10) to (20, 40) gives left 20, top 10,
     // right 50, bottom 40.
-    if (startX_ > movingX_) std::swap(startX_, movingX_);
-    if (startY_ > movingY_) std::swap(startY_, movingY_);
-    const Result r{startX_, startY_, movingX_, movingY_};
+    const auto [left, right] = Ordered(startX_, movingX_);
+    const auto [top, bottom] = Ordered(startY_, movingY_);
+    // The moving corner stays readable after the hide, as the right and bottom edges.
+    movingX_ = right, movingY_ = bottom;
+    const Result r{left, top, right, bottom};
     active_ = false;
     startX_ = startY_ = 0;
     barsVisible_ = false;
